Saving camera parameters can cost the user a working file. The existing file is emptied before the new contents are written, so a full disk leaves nothing usable. A set that loading would refuse, such as one with image size 0 x 0, is saved over a good file and reported as success. Failed saves also leave no record for trackingLastFailure().

A failed write should leave the previous file intact wherever a new file can take its place. Sets that loading rejects, and empty file names, should be refused before anything is touched. Save failures should be recorded like load failures. Existing failure texts, links and file permissions should stay as they are.

cameraParamSave serializes the set into a buffer of kCameraParamFileSize bytes and opens the target with std::ios::trunc. Its own comment admits the consequence: the old contents are gone as soon as the file opens, even if the write then fails. The function does test the stream after close, so it notices a full disk, but by then it can only report the loss. Calibration takes effort to repeat, so the old file is worth more than the attempt to overwrite it.

There is a second way to lose a good file, and it does not even report an error. The parser refuses a set with a bad image size, a non-finite matrix or distortion value, or a distortion scale of 0. The save path checks none of this. It writes whatever it is given and returns 0, and the mistake surfaces only when somebody loads the file.

The third weakness is how failures are reported. Both failure branches in cameraParamSave call std::fprintf directly, while the parser goes through trackingFail. That function prints the same "tracking: " line and also keeps the record that trackingLastFailure() hands out. After a failed save, a program that words its message from that record therefore gets an older failure or an empty one. Passing the same reason strings to trackingFail keeps the printed lines as they are and fills the record.

For the validity check I want one definition of a usable set, not a second copy of the conditions. I move the parser's conditions into cameraParamProblem, which returns the reason, or an empty string when the set is fine. The order of the checks and their texts stay the same, so cameraParamParse prints what it prints today. cameraParamSave calls the same function and puts "not saved, " before the reason. If a condition is added later, loading and saving cannot drift apart.

A default-constructed CameraParam shows the difference. Its xsize and ysize are 0. Today the save writes a full-length file of zero bytes and returns 0, and a later load fails with "bad image size 0 x 0". With the check in front, the save returns -1 with "not saved, bad image size 0 x 0", and the file at that path is not opened at all.

For the write itself, the usual answer fits: write a complete new file in the same folder, then rename it over the old one. I considered reading the old bytes into memory and writing them back after a failure, since the file is small. That restore would be another write to the disk that has just failed, and it does nothing if the process dies in between. With a rename, the old file stays untouched until a finished replacement exists.

Take a good file at the target and a disk that has no room for data. Today the open truncates the file to 0 bytes, the close fails, and the function returns -1 with "write failed". Under the new code the short write or the failed fclose concerns only the temporary file, which is then deleted. The result is still -1 and "write failed", but the old file still holds its previous set. ENOSPC while creating the temporary file is treated the same way, because falling back to truncation at that moment would be the worst choice.

The temporary name must not overwrite something the user owns. I create it with std::fopen and the "x" mode, which refuses a name that already exists, and I try ten numbered names derived from the target. A leftover from a process that died mid-save then only moves the next save on to the next number. Checking for existence first and opening afterwards would leave a gap between the two steps.

Replacing a file differs from overwriting it, and several present uses depend on overwriting. Opening a device or a directory must behave as it does now, so only an existing regular file is replaced. A symbolic link must stay a link, so I resolve the path with fs::canonical and replace the file it leads to. A file with more than one hard link is written in place, because a rename would separate the names. The old permissions are copied to the new file before the rename.

A read-only file needs care as well. A rename needs write access to the folder rather than to the file, so it would replace a file that today's open refuses. I therefore first open the target in append mode, which neither truncates nor writes anything. If that fails, the code goes on to the ordinary open, which fails with the same errno and prints today's "cannot create" text.

The opposite case is a writable file in a folder that accepts no new files, or a target that cannot be renamed over. Saving there works today and has to keep working. So when the temporary file cannot be created for a reason other than ENOSPC, or when the permissions or the rename fail, replaceFile returns notPossible and the save writes in place as before. The old contents are at risk in that case, and the comment says so. The same path serves a file that does not exist yet, where there is nothing to lose.

An empty path needs its own answer, because without one the code would only fail later with an errno text. I refuse a null or empty path at the top with "empty file name", and apart from sets that are now refused this is the one case where the reason text for a previously failing save changes. The return value stays -1. The callers I know of, the camera parameter tool and the long-run bench, test for a non-zero or negative result, so they need no change.

Some limits remain. The replacement belongs to whoever runs the save, so the owner can change when that is a different user from before. I also do not force the data to the device, since the standard library offers no call for it. The protection therefore covers failed writes and a process that dies, not a power cut. The file format is untouched, because cameraParamSerialize still produces the bytes.

A test should save a valid set over another one, load it back and find no temporary file beside it. It should then save a set with a distortion scale of 0 to the same path, expect -1, compare the file byte for byte with its earlier contents, and check that trackingLastFailure() names the path and the reason. Saving through a symbolic link should leave the link in place, and a changed permission mask should survive a save. A full disk is harder to arrange portably; a small file-size limit on the process is probably the simplest stand-in where the platform has one.

@@ -1,10 +1,11 @@
 /*
  * Converts camera parameters between their big-endian file form and CameraParam, and derives from
  * them what fitting and drawing need. Loading reads a bounded number of bytes and passes them to
- * the parser, which checks everything before handing out a result; saving serializes into a fixed
- * buffer and writes that. The remaining functions work on a parameter set in memory: rescaling it
- * to another image size, printing it, mapping points through the lens distortion, and splitting
- * the matrix into intrinsics, on which the OpenGL projection is built.
+ * the parser, which checks everything before handing out a result; saving makes the same checks,
+ * serializes into a fixed buffer and, where it can, puts a finished new file in the place of an
+ * old one. The remaining functions work on a parameter set in memory: rescaling it to another
+ * image size, printing it, mapping points through the lens distortion, and splitting the matrix
+ * into intrinsics, on which the OpenGL projection is built.
  */
 #include "tracking/tracking.h"
 #include "tracker_internal.h"
@@ -15,10 +16,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Assembles the value by shifts, so the result does not depend on the host's byte order; memcpy
 // then reinterprets the bits without breaking aliasing rules.
@@ -60,6 +65,74 @@
 }
 
 constexpr int kMaxImageSide = 1 << 15;  // pixels; larger sizes are treated as corrupt
+constexpr int kTemporaryNames = 10;     // names tried for the new file beside the one it replaces
+
+// Why a parameter set cannot be used; empty when it can. Parsing and saving share it, so a set
+// that was saved is one that loads again.
+std::string cameraParamProblem(const CameraParam& p)
+{
+    if (p.xsize <= 0 || p.ysize <= 0 || p.xsize > kMaxImageSide || p.ysize > kMaxImageSide)
+        return "bad image size " + std::to_string(p.xsize) + " x " + std::to_string(p.ysize);
+    for (const auto& row : p.mat)
+        for (double v : row)
+            if (!std::isfinite(v)) return "matrix holds a non-finite value";
+    for (double v : p.dist)
+        if (!std::isfinite(v)) return "distortion holds a non-finite value";
+    if (p.dist[3] == 0.0) return "distortion scale is 0";
+    return "";
+}
+
+// Creates a file beside `target` under a name that is still free and gives that name in `name`;
+// nullptr with errno set when it cannot. The mode's "x" refuses an existing file, so nothing of
+// the user's is overwritten; a name left over from a killed process only costs one more try.
+std::FILE* createBeside(const std::string& target, std::string& name)
+{
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        name = target + ".tmp" + std::to_string(i);
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+enum class Replacement {
+    done,
+    writeFailed,  // no room or a write error; the old file is intact
+    notPossible,  // nothing there to replace, or it has to be written in place; also intact
+};
+
+// Puts a complete new file in the place of the regular file at `path`, which keeps its old
+// contents until the new ones are written and closed.
+Replacement replaceFile(const char* path, const std::uint8_t (&bytes)[kCameraParamFileSize])
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (!fs::is_regular_file(old)) return Replacement::notPossible;
+    // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return Replacement::notPossible;
+    // A rename would part a file from its other hard links.
+    if (fs::hard_link_count(target, ec) != 1) return Replacement::notPossible;
+    // A rename asks only for a writable folder. Opening for append changes nothing and tells
+    // whether the file itself may be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return Replacement::notPossible;
+
+    std::string temporary;
+    std::FILE* file = createBeside(target.string(), temporary);
+    if (!file) return errno == ENOSPC ? Replacement::writeFailed : Replacement::notPossible;
+    const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    // Closing flushes, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        fs::remove(temporary, ec);
+        return Replacement::writeFailed;
+    }
+    fs::permissions(temporary, old.permissions(), ec);
+    if (!ec) fs::rename(temporary, target, ec);
+    if (!ec) return Replacement::done;
+    fs::remove(temporary, ec);
+    return Replacement::notPossible;
+}
 
 }  // namespace
 
@@ -87,20 +160,8 @@
         v = readBigEndianDouble(q);
         q += 8;
     }
-    if (p.xsize <= 0 || p.ysize <= 0 || p.xsize > kMaxImageSide || p.ysize > kMaxImageSide) {
-        return trackingFail("camera parameter file", shown,
-                            "bad image size " + std::to_string(p.xsize) + " x " + std::to_string(p.ysize));
-    }
-    for (const auto& row : p.mat)
-        for (double v : row)
-            if (!std::isfinite(v)) {
-                return trackingFail("camera parameter file", shown, "matrix holds a non-finite value");
-            }
-    for (double v : p.dist)
-        if (!std::isfinite(v)) {
-            return trackingFail("camera parameter file", shown, "distortion holds a non-finite value");
-        }
-    if (p.dist[3] == 0.0) { return trackingFail("camera parameter file", shown, "distortion scale is 0"); }
+    const std::string problem = cameraParamProblem(p);
+    if (!problem.empty()) return trackingFail("camera parameter file", shown, problem);
     // Reached only after every check, so a failure leaves *out untouched. A null out turns the
     // call into a pure check.
     if (out) *out = p;
@@ -140,24 +201,29 @@
 
 int cameraParamSave(const char* path, const CameraParam& param)
 {
+    if (!path || !*path) { return trackingFail("camera parameter file", "empty file name"); }
+    // Checked before the file is touched: a set that cannot be loaded must not take the place of
+    // one that can.
+    const std::string problem = cameraParamProblem(param);
+    if (!problem.empty()) return trackingFail("camera parameter file", path, "not saved, " + problem);
     std::uint8_t buffer[kCameraParamFileSize];
     cameraParamSerialize(param, buffer);
-    // Opening truncates an existing file at once, so its old contents are gone even if the write
-    // then fails.
+    const Replacement replaced = replaceFile(path, buffer);
+    if (replaced == Replacement::done) return 0;
+    if (replaced == Replacement::writeFailed) return trackingFail("camera parameter file", path, "write failed");
+    // What is left is a new file, a device, or a file that can only be written in place. For the
+    // last, opening truncates at once, so its old contents are gone even if the write then fails.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "tracking: camera parameter file \"%s\": cannot create (%s)\n", path,
-                     std::strerror(errno));
-        return -1;
+        const int error = errno;
+        return trackingFail("camera parameter file", path,
+                            std::string("cannot create (") + std::strerror(error) + ")");
     }
     out.write(reinterpret_cast<const char*>(buffer), sizeof buffer);
     // Closing flushes the buffer, so a full disk may show up only here; the stream is therefore
     // tested after close, not straight after write.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "tracking: camera parameter file \"%s\": write failed\n", path);
-        return -1;
-    }
+    if (!out) return trackingFail("camera parameter file", path, "write failed");
     return 0;
 }
 
